The code that moves the townspeople each frame is hard to follow and to change safely. In `WanderMapNpcs`, decoding the map entry's parameter words, drawing a random direction, holding the step inside the area and moving the object are all nested in one loop. A standing person's words are decoded every frame although it never moves, and the rule that gives person n its object number is repeated in the drawing loops. Please rewrite this so that each rule stands on its own and a standing person costs no decoding. How people move, animate and are drawn must stay exactly as it is.

I start from what `WanderMapNpcs` does for one person. If the person is not the one being talked to, the loop body decodes the parameter words, perhaps draws a direction, scales it by the pace, reads the position, cuts the step on both axes and then calls `MoveObject`. These are four separate rules, and they share a dozen local variables in a block that is several levels deep. To change the area rule, a maintainer has to read past the random draw and the word decoding first.

The decoding is the hardest part to read. The outer loop walks over the words, and for each word an inner `while` searches for the next set bit of `mask`, starting after the last one matched, which `bit` holds and which starts at -1. Words that find no bit below 8 are skipped with `continue`. The rule itself is simple: each set bit, from bit 0 upward, takes the next word. The code turns that around by asking which bit belongs to a word.

There is also wasted work. The `moveMode` is compared with `NPC_STAND` only at the end, just before `MoveObject`. By then the words of a standing person have been decoded, its position has been read and its zero step has been cut to the area, and all of that is thrown away. This happens on every frame for every standing person who is not being talked to.

My approach is to loop over the bits instead of the words. For each of the eight bits that is set, the next word is taken, and the loop stops when either the bits or the words run out. That needs one index for the words and no search. The bit numbers get names, so a `case` says which value it fills instead of showing a bare number. The result is a small struct with the corner, the two sizes and the pace, whose initial values are the ones the locals have today: corner 0, 0, sizes 2048 and pace `WANDER_PACE`.

Take the words 10, 100, 300 as an example. The mask 10 has bits 1 and 3 set. The present loop gives 100 to bit 1, so `x0` is 100, and then gives 300 to bit 3, so `width` is 300, while `z0` stays 0 and `depth` stays 2048. The new loop skips bit 0, takes 100 at bit 1, skips bit 2, takes 300 at bit 3, and then ends because no word is left. The area is the same, from 100 to 400 on x.

Two odd cases of the format have to survive. Bits 5, 6 and 7 have no meaning here, but each still uses up a word, so a set bit 5 must advance the word index even though its value goes nowhere. Bit 0 also consumes a word whose value is ignored, because its presence alone makes the person fast. In the new loop the index advances before the `switch`, so neither case depends on which branch is taken. Words left over after the last set bit are still ignored, because the loop ends at bit 7.

The area check is written twice today, once per axis, with the same two comparisons each time. I turn it into one function that takes a position, a step, a low edge and a length. The order matters: the low edge is tested first, and the high edge is tested with the step as the first test left it. Keeping that order means that even an area with a strange size gives the same answer.

With the area from the example, a person at x 398 with a step of 4 would reach 402, beyond the edge at 400, so the step becomes 2. Today `step[0] = x0 + width - x` gives 100 + 300 - 398, which is 2, and the new function computes the same expression from its arguments. Someone at x 50 with no step of its own is asked to go 50 units to reach 100, in both forms. I considered limiting that way back to the pace, since the comment points out the jump. That would change how people move on existing maps, so it does not belong in a rewrite that promises the same behaviour.

The random draw needs some care. Today it happens only for `NPC_WANDER`, and never for the person being talked to. `NextRandom` receives the shared `npcRandomState`, so an extra or a missing draw could change what later people do. The new code draws under exactly the same two conditions and in the same order of people, and it writes the seed into `words[1]` just before each draw, as now. I leave the shift by 4 in the loop, because the comment that explains how the seeds are spread refers to it there.

Leaving early for `NPC_STAND` is safe because nothing skipped has an effect that lasts. The decoding only fills locals, `GetPosition` is a const member function, and a standing person never reaches the random draw, which belongs to `NPC_WANDER`. The walked distance stays zero, and the call to `ChooseMoveAnimation` after the block still runs unless `objectsWalkedByScript` is set. Modes other than standing and wandering still reach `MoveObject` with a step that holds only the area correction.

The object number of person n is spelled as a cast of `FIELD_MAP_OBJECTS + n` in the wander loop and again in the sprite and shadow loops of `DrawFieldFrame`. If one of the three ever differed, a person would be moved in one slot and drawn from another. A one-line helper states the rule once and serves all three loops. It takes a `u32`, so both the `u16` counter of the drawing loops and the `u32` counter of the wander loop can be passed to it.

An alternative would be to decode every area once when the map is entered and keep the results in an array beside the people. That would save more work, but the array would have to follow `fieldMap` whenever a map is entered or left, and a test that fills `fieldMap.npcs` by hand and calls `WanderMapNpcs` directly would find no decoded areas. Decoding when a person is moved keeps the function dependent on the map record alone. The loop covers at most eight bits, so the remaining cost is small.

Nothing changes for callers. `WanderMapNpcs` and `DrawFieldFrame` keep their signatures, and the new pieces stay in an unnamed namespace, so no header has to follow. The camp menu and the code that draws scenes over the field call `DrawFieldFrame`, and they get the same objects in the same order.

A test should pin down the decoding through its visible effect, since the helpers are private to this file. A person in a mode that is neither standing nor wandering is useful here, because its step is only the area correction: with the words 10, 100, 300 and a start at x 50 on open floor, it should be asked to go to x 100. A second case with an unused bit set before the words run out would guard the word index. A third should check that a standing person outside its area stays where it is, and a fourth that the person being talked to does not move.

@@ -43,6 +43,11 @@
 // How far a wandering townsperson steps a frame, in world units: its own
 // pace, and the pace of one whose map entry sets it fast.
 constexpr f32 WANDER_PACE = 4.0f, WANDER_PACE_FAST = 8.0f;
+// The bits of a townsperson's parameter word 0. Bits 5 to 7 take a word like
+// the others, but nothing uses its value.
+constexpr u32 WANDER_BIT_FAST = 0, WANDER_BIT_X = 1, WANDER_BIT_Z = 2;
+constexpr u32 WANDER_BIT_WIDTH = 3, WANDER_BIT_DEPTH = 4;
+constexpr u32 WANDER_BIT_COUNT = 8;
 
 // Unit vectors, each an eighth of a turn from the last. The 0.7071 keeps diagonals at the same
 // pace: 4 times it is about 2.83 on each axis, which is 4 in length.
@@ -50,6 +55,11 @@
                                      {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
 
 const f32 NO_STEP[3] = {0, 0, 0};
+
+// The object that shows townsperson n, for moving and drawing alike.
+u16 ObjectOfNpc(u32 n) {
+    return static_cast<u16>(FIELD_MAP_OBJECTS + n);
+}
 
 // A united party shares the map name in slot 0, while a split one keeps a name for each member.
 u8 MapSlot() {
@@ -405,13 +415,13 @@
     for (u16 i = 0; i < PARTY_SIZE; ++i)
         fieldObjectLayer.DrawObject(i);
     for (u16 n = 0; n < fieldMap.npcs.Count(); ++n)
-        fieldObjectLayer.DrawObject(static_cast<u16>(FIELD_MAP_OBJECTS + n));
+        fieldObjectLayer.DrawObject(ObjectOfNpc(n));
 
     fieldObjectLayer.BeginShadowDraw();
     for (u16 i = 0; i < PARTY_SIZE; ++i)
         fieldObjectLayer.DrawShadow(i);
     for (u16 n = 0; n < fieldMap.npcs.Count(); ++n)
-        fieldObjectLayer.DrawShadow(static_cast<u16>(FIELD_MAP_OBJECTS + n));
+        fieldObjectLayer.DrawShadow(ObjectOfNpc(n));
 
     u32 fade = gameGlobals.fadeColour;
     // The top byte is the strength and 0 draws nothing. 0x80000000 is passed on as 128, 0, 0, 0.
@@ -425,12 +435,89 @@
     }
 }
 
+namespace {
+
+// Where a townsperson may walk, in world units from the low corner, and how far it steps a frame.
+// What the map entry does not give keeps these values.
+struct WanderArea {
+    f32 x0 = 0, z0 = 0, width = 2048, depth = 2048;
+    f32 pace = WANDER_PACE;
+};
+
+// Word 0 says which of the next words are given: each set bit, from bit 0 upward, takes the next
+// word. With the words 10, 100, 300 the mask has bits 1 and 3, so 100 becomes x0 and 300 the width.
+WanderArea ReadWanderArea(const MapNpc& npc) {
+    WanderArea area;
+    const u32 mask = npc.params.Count() ? npc.params[0] : 0;
+    u32 next = 1;
+    // Words left over once the mask has no more bits are ignored.
+    for (u32 bit = 0; bit < WANDER_BIT_COUNT && next < npc.params.Count(); ++bit) {
+        if (!(mask & (1u << bit))) continue;
+        const f32 value = static_cast<f32>(npc.params[next]);
+        ++next;
+        switch (bit) {
+        case WANDER_BIT_FAST:
+            // Being given is enough; the word's value does not matter.
+            area.pace = WANDER_PACE_FAST;
+            break;
+        case WANDER_BIT_X:
+            area.x0 = value;
+            break;
+        case WANDER_BIT_Z:
+            area.z0 = value;
+            break;
+        case WANDER_BIT_WIDTH:
+            area.width = value;
+            break;
+        case WANDER_BIT_DEPTH:
+            area.depth = value;
+            break;
+        default:
+            break;
+        }
+    }
+    return area;
+}
+
+// Draws of 8 to 15 leave the step at zero, so a wanderer stands still for about half of them.
+void ChooseWanderStep(f32* step, f32 pace, u32 seed) {
+    npcRandomState.words[1] = seed;
+    const u32 r = NextRandom(&npcRandomState) & 15;
+    if (r >= 8) return;
+    step[0] = WANDER_DIRECTIONS[r][0] * pace;
+    step[2] = WANDER_DIRECTIONS[r][1] * pace;
+}
+
+// The step along one axis, held inside the area: one standing outside it is brought back. At 398
+// with the edge at 400, a step of 4 is cut to 2. The way back in is not held to the pace: someone
+// 50 units outside is asked to go all 50 in one frame.
+f32 HoldInArea(f32 position, f32 step, f32 low, f32 length) {
+    if (position + step < low) step = low - position;
+    if (position + step > low + length) step = low + length - position;
+    return step;
+}
+
+// A standing person is not moved at all, not even back into the area. Modes other than wandering
+// get only that correction.
+void WanderNpc(f32* applied, const MapNpc& npc, u32 seed, u16 object) {
+    if (npc.moveMode == NPC_STAND) return;
+    const WanderArea area = ReadWanderArea(npc);
+    f32 step[3] = {0, 0, 0};
+    if (npc.moveMode == NPC_WANDER) ChooseWanderStep(step, area.pace, seed);
+    f32 x = 0, y = 0, z = 0;
+    fieldObjectLayer.GetPosition(&x, &y, &z, object);
+    step[0] = HoldInArea(x, step[0], area.x0, area.width);
+    step[2] = HoldInArea(z, step[2], area.z0, area.depth);
+    fieldObjectLayer.MoveObject(applied, step, 1, object);
+}
+
+} // namespace
+
 void WanderMapNpcs() {
     u32 seed = gameGlobals.frameTick;
     u8 talking = eventInterpreter.GetCurrentNpc();
     for (u32 n = 0; n < fieldMap.npcs.Count(); ++n) {
-        const MapNpc& npc = fieldMap.npcs[n];
-        u16 object = static_cast<u16>(FIELD_MAP_OBJECTS + n);
+        const u16 object = ObjectOfNpc(n);
         // The offsets add up to 0, 32, 96 and 192 for the first four people. After the shift by 4
         // below, their seeds lie 0, 2, 6 and 12 above the first one's, and each changes once in 16
         // ticks.
@@ -438,70 +525,7 @@
         f32 applied[3] = {0, 0, 0};
         // The person being talked to takes no step but still gets an animation for standing still
         // below.
-        if (n != talking) {
-            f32 x0 = 0, z0 = 0, width = 2048, depth = 2048;
-            bool fast = false;
-            // Word 0 says which of the next words are given: each set bit,
-            // from bit 0 upward, takes the next word.
-            u32 mask = npc.params.Count() ? npc.params[0] : 0;
-            // Holds the last bit matched. With the words 10, 100, 300 the mask has bits 1 and 3,
-            // so 100 becomes x0 and 300 the width. Bit 0 uses up a word too, although its value is
-            // not read.
-            i32 bit = -1;
-            for (u32 k = 1; k < npc.params.Count(); ++k) {
-                i32 b = bit + 1;
-                while (b < 8 && !(mask & (1u << b)))
-                    ++b;
-                // Words left over once the mask has no more bits are ignored.
-                if (b >= 8) continue;
-                bit = b;
-                f32 value = static_cast<f32>(npc.params[k]);
-                switch (b) {
-                case 0:
-                    fast = true;
-                    break;
-                case 1:
-                    x0 = value;
-                    break;
-                case 2:
-                    z0 = value;
-                    break;
-                case 3:
-                    width = value;
-                    break;
-                case 4:
-                    depth = value;
-                    break;
-                default:
-                    break;
-                }
-            }
-            f32 dx = 0, dz = 0;
-            if (npc.moveMode == NPC_WANDER) {
-                npcRandomState.words[1] = seed >> 4;
-                u32 r = NextRandom(&npcRandomState) & 15;
-                // Draws of 8 to 15 leave the step at zero, so a wanderer stands still for about
-                // half of them.
-                if (r < 8) {
-                    dx = WANDER_DIRECTIONS[r][0];
-                    dz = WANDER_DIRECTIONS[r][1];
-                }
-            }
-            f32 speed = fast ? WANDER_PACE_FAST : WANDER_PACE;
-            f32 step[3] = {dx * speed, 0, dz * speed};
-            f32 x = 0, y = 0, z = 0;
-            fieldObjectLayer.GetPosition(&x, &y, &z, object);
-            // Held inside the area: one standing outside it is brought back.
-            if (x + step[0] < x0) step[0] = x0 - x;
-            // At x 398 with the edge at 400, a step of 4 is cut to 2. The way back in is not held
-            // to the pace: someone 50 units outside is asked to go all 50 in one frame.
-            if (x + step[0] > x0 + width) step[0] = x0 + width - x;
-            if (z + step[2] < z0) step[2] = z0 - z;
-            if (z + step[2] > z0 + depth) step[2] = z0 + depth - z;
-            // A standing person is not moved at all, not even back into the area. Modes other than
-            // wandering get only that correction.
-            if (npc.moveMode != NPC_STAND) fieldObjectLayer.MoveObject(applied, step, 1, object);
-        }
+        if (n != talking) WanderNpc(applied, fieldMap.npcs[n], seed >> 4, object);
         if (!gameGlobals.objectsWalkedByScript) fieldObjectLayer.ChooseMoveAnimation(applied, object);
     }
     // Good for one frame, so a script that walks objects has to set it each time to keep their
